Two extractor tests change process-wide settings, the umask in one and the program's quit flag in the other, and put them back only if the extraction returns normally. If it throws, later tests in the same process run with a zero umask or with a quit flag that no longer exists. Both settings should be restored however the extraction ends, so that one failure cannot distort other results.

FilesAreRunnableAndNeverWritableByOthers calls `::umask(0)`, runs `ExtractAll` and then calls `::umask(old)`. QuitBeforeTheRenamesMovesNothing passes the address of the local `programQuit` to `SetQuitFlag`, runs `ExtractAll` and then calls `SetQuitFlag(nullptr)`. In both tests the restoring call is an ordinary statement after the extraction. `ExtractAll` reports failure by throwing `BootstrapperException`, so the restoring call is skipped in just the runs where something has gone wrong. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process.

Suppose the process starts with a mask of 022 and the extraction in the permissions test throws. Under the present lines the mask stays 0, so a file that a later test creates with mode 0666 really gets 0666 instead of 0644. With a scoped mask, unwinding puts 022 back and that file gets 0644. The quit test is worse. If either pass throws, `programQuit` is destroyed while run control still holds its address, and the next quit check reads a dead stack object. The result could be an extraction that stops for no visible reason, or a crash in an unrelated test. With a scoped flag, run control holds null again before the storage goes away.

I want a small RAII class for each setting. Resetting them in the fixture's `TearDown` is the other obvious place, but it is too late for the flag: the local is already gone by then, so the pointer dangles for a while. The mask would also need a saved member that just one test uses. A try/catch around each call would repeat the restoring statement and would have to rethrow. The quit class should own its `QuitFlag`, because a destructor body runs before members are destroyed, and that gives the right order without relying on the caller. It also stores the value before installing the flag, as the test does today.

Both objects are created where the settings are changed now, ahead of opening the package and constructing the extractor, so the extraction starts under the same conditions. What shifts is the end of their lifetime. The zero mask now lasts through the mode checks, which is harmless because `stat` reads stored modes and ignores the mask. The quit flag stays installed through the checks at the end of the pass and while the extractor is destroyed. Those checks inspect results that already exist, and the destructor probably just releases what the extractor holds, as it must after a real quit too.

No expectation needs to change, and the normal path should give the same results as before. The existing assertions still pin down the file modes and the quiet return on a quit. I don't plan a separate test for the two guards, since each consists of one or two calls on construction and one on destruction. Copying is deleted on both, because a copy would restore its setting twice.

@@ -273,14 +273,43 @@
     EXPECT_TRUE(extractor.Verify(""));
 }
 
+// The two classes below change a setting of the whole process and put it
+// back when they go, also when an extraction throws, so that a failing test
+// does not change what the tests after it see.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Owns the flag, since the run control keeps a pointer to it: the pointer is
+// set back to null before the flag is destroyed.
+class ScopedProgramQuit {
+public:
+    explicit ScopedProgramQuit(bool raised) {
+        flag_.store(raised);
+        Valdrex::RunControl::SetQuitFlag(&flag_);
+    }
+    ~ScopedProgramQuit() { Valdrex::RunControl::SetQuitFlag(nullptr); }
+    ScopedProgramQuit(const ScopedProgramQuit&) = delete;
+    ScopedProgramQuit& operator=(const ScopedProgramQuit&) = delete;
+
+private:
+    Valdrex::RunControl::QuitFlag flag_;
+};
+
 TEST_F(ExtractorTest, FilesAreRunnableAndNeverWritableByOthers) {
     // With a mask of zero the system strips no permission bits, so the modes read below are the
     // ones the extractor asked for. A usual mask of 022 would hide a file created writable by
     // others.
-    const mode_t old = ::umask(0);
+    const ScopedUmask noMask(0);
     Extractor extractor(Open(kAgentTree), target_, &controller_, &analytics_);
     extractor.ExtractAll("");
-    ::umask(old);
     // Covers a program, a folder and a plain text file: the owner's execute bit is expected on
     // readme.txt too, not just on what looks like a program.
     for (const char* name : {"/Agent.app/Contents/MacOS/Agent", "/Agent.app/Contents/MacOS", "/readme.txt"}) {
@@ -543,17 +572,13 @@
         if (archive_ != 0) VFileCloseArchive(archive_);
         archive_ = 0;
         dir_.Write("target/readme.txt", "old");
-        // Lives only for this pass, while the run control keeps a pointer to it. The pointer is
-        // therefore set back to null before the flag goes out of scope.
-        Valdrex::RunControl::QuitFlag programQuit;
-        programQuit = throughTheProgramsFlag;
-        Valdrex::RunControl::SetQuitFlag(&programQuit);
+        // Installed for this pass only, however the pass ends.
+        const ScopedProgramQuit programQuit(throughTheProgramsFlag);
         controller_.quit = !throughTheProgramsFlag;
         Extractor extractor(Open(kAgentTree), target_, &controller_, &analytics_);
         // A quit is not an error: the call is expected to return without throwing, with the old
         // file untouched and no staged entry left.
         extractor.ExtractAll("");
-        Valdrex::RunControl::SetQuitFlag(nullptr);
         EXPECT_FALSE(extractor.IsDamaged());
         EXPECT_EQ(Testing::TempDir::Read(target_ + "/readme.txt"), "old");
         EXPECT_EQ(TopLevel(), (std::vector<std::string>{"readme.txt"}));
